The hidden-run log tests check the cut of an over-long step's text at a single position, inside a four-byte character. A cut that mishandles two- or three-byte characters, or drops a character that just fits, would go unnoticed. Cover characters of two, three and four bytes with the limit falling at every offset within them, so that logs reliably stay valid UTF-8 and lose no text needlessly.

The test for NUL bytes and long UTF-8 steps builds one long value that starts with "ab", so that byte 1,023 of the step's text lands inside a four-byte character. It then finds the row of line 5, finds that row's end, and expects 1020 bytes between them. That is one character length and one offset. A cut that always drops the last character, whole or not, still passes: the last character here is incomplete, so dropping it is right. A cut that only recognises four-byte lead bytes probably passes as well.

The rule is already written in the test's comments: there are 1,023 bytes of room, and the text is cut before the character that would not fit. From that rule I can work out the result for any character length and offset, so a new test can loop over two-, three- and four-byte characters, with as many leading 'a' bytes as it takes to reach each offset. That makes nine runs. Extending the existing script with more long lines would save process starts, but a failure would be harder to attribute. With one run per case, SCOPED_TRACE names the character and the shift.

The text before the value, "Line No. 002 : var {w} value {", is 30 bytes long. With a two-byte character and no shift, 496 characters fit and the text ends at 1022 bytes. With one leading 'a', the same 496 characters end at exactly 1023, so the last one must stay. For the four-byte character, shifts of zero to three give 1022, 1023, 1020 and 1021 bytes. Today only the 1020 case is checked. The shift of one is the valuable one, because a cut that is too eager would leave 1019 bytes there and fail.

Each value repeats its character up to 996 bytes, which is a multiple of two, three and four. The step's text is therefore at least 1026 bytes long before its closing brace, so every case really is cut, while the value stays slightly shorter than the one the existing test logs. I compare the whole kept text and not just its length, so a wrong byte shows up too. The checks for valid UTF-8 and for closed argument tables also apply to each log, since a bad cut could damage either.

Both tests need the text of a logged step, so the lookup moves into StepText, which returns an empty string when the row or its end is missing. The existing test keeps its expectation of 1020 bytes. Its two separate assertions about missing positions become redundant, because an empty string fails the size check. I expect the program to satisfy the new cases as it stands, since they only apply the stated rule at other offsets, but the exact fit at 1023 bytes still has to be confirmed by running the test.

@@ -61,6 +61,14 @@
   EXPECT_GT(tables, 0);
 }
 
+// The logged text of the step that begins with `start`, up to its row's end;
+// "" when the log has none.
+std::string StepText(const std::string& log, const std::string& start) {
+  const size_t step = log.find(start);
+  const size_t end = log.find("</td></tr></table>", step);
+  return end == std::string::npos ? "" : log.substr(step, end - step);
+}
+
 TEST(LogWhole, NulBytesAndLongUtf8StepsKeepEveryRowAndTheFileValid) {
   TempDir dir;
   // "ab" puts the text's 1,023rd byte inside a four-byte character.
@@ -88,14 +96,35 @@
             std::string::npos);
   ExpectArgumentTablesClosed(log);
   // The step's text is cut before the character that would not fit.
-  const size_t step = log.find("Line No. 005 : var {w} value {ab");
-  ASSERT_NE(step, std::string::npos);
-  const size_t stepEnd = log.find("</td></tr></table>", step);
-  ASSERT_NE(stepEnd, std::string::npos);
   // 1,023 bytes of room, less the three of the character that would not fit.
-  EXPECT_EQ(stepEnd - step, 1020u);
+  EXPECT_EQ(StepText(log, "Line No. 005 : var {w} value {ab").size(), 1020u);
   EXPECT_NE(log.find("<td colspan=3>Line No. 006 : var {after} value {z} </td>"), std::string::npos);
   EXPECT_EQ(log.substr(log.size() - 14), "</body></html>");
+}
+
+// Wherever in a character the room ends, the step's text keeps the
+// characters that fit whole and no part of the next.
+TEST(LogWhole, ALongStepIsCutBetweenCharactersOfEveryLength) {
+  constexpr size_t kRoom = 1023;
+  const std::string head = "var {w} value {";
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& one : characters) {
+    for (size_t shift = 0; shift < one.size(); shift++) {
+      SCOPED_TRACE(one + " after " + std::to_string(shift));
+      std::string value(shift, 'a');
+      // 996 is a multiple of each length, and with the head exceeds the room.
+      for (size_t i = 0; i < 996 / one.size(); i++) value += one;
+      TempDir dir;
+      const std::string log = HiddenRunLog(
+          dir, dir.Write("s.nms", "run.set loglevel {info}\n" + head + value + "}\n"));
+      EXPECT_EQ(FirstBadUtf8(log), std::string::npos);
+      ExpectArgumentTablesClosed(log);
+      const std::string start = "Line No. 002 : " + head;
+      size_t kept = start.size() + shift;
+      while (kept + one.size() <= kRoom) kept += one.size();
+      EXPECT_EQ(StepText(log, start), (start + value).substr(0, kept));
+    }
+  }
 }
 
 // However low the level, a hidden run that started its log closes it.
